In SWSTAnswerButton, sizeHint and paintEvent each work out the title font, the image size, the title width and the gap between image and title, in two nearly identical runs of local variables. A change to one can silently miss the other, and the button would then ask for a size that does not match what it draws. Make both follow one description of the image-and-title content, with names that say what each measurement means. Hinted sizes and drawn positions must stay exactly as they are today, including for buttons without an image or without a title.

The size a button asks for and the position of its content rest on the same measurements. Today sizeHint copies title_.font, applies the letter spacing, builds a QFontMetricsF, and derives image, text and gap. paintEvent then repeats those steps in the same order, with the same local names. Nothing in the code ties the two runs together except the constant kImageTitleGap, whose comment mentions both functions.

The weakness is that the agreement is kept by hand. If someone changes the rule for when the gap applies, or how letter spacing reaches the font, and does so only in sizeHint, the code still compiles and the button still draws. It just reserves room for content that is laid out differently. The copies already differ in small ways: gap is an int in sizeHint and a double in paintEvent, which changes no result but makes a reader stop and check.

The local names do not help either. In both functions, image is a size and not an image, and text is a width and not a string. Presence is tested through these values, as !image.isEmpty() and text > 0, so the reader has to work out that one means there is an image to draw and the other means there is a title to draw.

I want a small value type, ContentLayout, in the anonymous namespace, filled by a free function, measureContent. It holds the spaced font, the image size, the title width, the font height and the gap. It also answers three questions by name: hasImage, hasTitle and width. Both functions then read from the same result, and the sum of image width, gap and title width is written once.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the measurement needs nothing from the widget beyond title_ and image_. Passing those two in keeps the helper local to the implementation. Returning several loose values through a tuple or reference parameters would remove the repetition but not the naming problem, so a struct with named members suits this better.

One input really does differ between the two uses. sizeHint asks the icon for its actual size within 256 by 256, because it should not depend on the current geometry, while paintEvent asks within size(), the space the button has now. That has to remain the caller's choice, so the available size is a parameter of measureContent. Folding it into a single fixed value would change either the hint or the drawing.

Take a 20 by 20 image and a title 40 wide. Under the present lines sizeHint computes 20 + 4 + 40 = 64 and returns a width of 80. If the button is then 80 wide and 28 high, paintEvent starts at x = (80 - 64) / 2 = 8, puts the image at y = 4, and starts the title at x = 8 + 20 + 4 = 32. With the shared layout, width() is 64 in both functions, so the hint is again 80 and the image and title again start at 8 and 32.

The case without an image needs more care, because a default QSize is -1 by -1, not 0 by 0. For a title 39.6 wide, the present sum is -1 + 0 + 39.6 = 38.6, which rounds up to 39 and gives a hinted width of 55. In a button 100 wide, the title starts at x = 30.7. Turning the missing image into a zero size looks tidier, but it would give a hint of 56 and a start of 30.2. That would be a visible change hidden in a cleanup, so I keep the default QSize and state its value in the comment on the member.

The other edge cases follow from the same conditions. An empty title has width 0, so no gap is counted and no text is drawn, yet the font height still takes part in the hinted height, as metrics.height() does now. For that reason titleHeight is always filled, even when titleWidth stays 0. An icon that is not null but yields an empty size also counts as having no image, because hasImage looks at the measured size and not at the icon.

In paintEvent I leave the order of drawing alone. The opacity for a disabled button is still set before the content is drawn, and painter.restore() still follows it. The image rectangle can be built from a point and the measured size instead of four separate numbers, which makes it plain that the image is drawn at its measured size. The rounding of both coordinates stays, and so does the extra unit of width in the title's rectangle.

Callers should notice nothing. Other views set titles and images on these buttons through setTitle and setImage, and both keep feeding the same title_ and image_ that the measurement reads. The comment on kImageTitleGap does need to change, since the constant is no longer used directly by sizeHint and paintEvent. The comment on the new struct takes over the job of saying that both functions share the rule.

A test should pin the hint for four contents: image and title, title only, image only, and neither. The title-only case matters most, since a later tidy-up of the -1 width would shift it. Expected widths are best computed from QFontMetricsF with the same letter spacing, not written as fixed numbers, because fonts differ between machines. For drawing, rendering a button with a plain coloured 20 by 20 icon and no title, and checking that the icon is centred, would cover the image branch without depending on a font at all.

@@ -29,8 +29,35 @@
 constexpr double kSizedTitleSpacing = 0.4;
 constexpr double kSeparatedTitleSpacing = 2;
 constexpr double kDisabledOpacity = 0.5;
-// Gap between image and title in sizeHint and paintEvent, used only when both are present.
+// Gap between image and title, used only when both are present.
 constexpr int kImageTitleGap = 4;
+
+// The image and title measured side by side. sizeHint and paintEvent both work from this, so the
+// hinted size and the drawn content follow the same rules.
+struct ContentLayout {
+  QFont font;              // the title font with its letter spacing applied
+  QSize imageSize;         // stays QSize(), which is -1 by -1, without an image
+  double titleWidth = 0;   // 0 for an empty title
+  double titleHeight = 0;  // the font height, also for an empty title
+  int gap = 0;
+
+  bool hasImage() const { return !imageSize.isEmpty(); }
+  bool hasTitle() const { return titleWidth > 0; }
+  double width() const { return imageSize.width() + gap + titleWidth; }
+};
+
+// Measures the content, with the image no larger than `available`.
+ContentLayout measureContent(const StyledTitle& title, const QIcon& image, const QSize& available) {
+  ContentLayout content;
+  content.font = title.font;
+  content.font.setLetterSpacing(QFont::AbsoluteSpacing, title.letterSpacing);
+  const QFontMetricsF metrics(content.font);
+  if (!image.isNull()) content.imageSize = image.actualSize(available);
+  if (!title.text.isEmpty()) content.titleWidth = metrics.horizontalAdvance(title.text);
+  content.titleHeight = metrics.height();
+  if (content.hasImage() && content.hasTitle()) content.gap = kImageTitleGap;
+  return content;
+}
 
 }  // namespace
 
@@ -129,16 +156,12 @@
 }
 
 QSize SWSTAnswerButton::sizeHint() const {
-  QFont font = title_.font;
-  font.setLetterSpacing(QFont::AbsoluteSpacing, title_.letterSpacing);
-  const QFontMetricsF metrics(font);
   // Example: a 20x20 image and a 40-wide title give width ceil(20+4+40)+16 = 80 and a height that
   // is the largest of 24, 28 and the font height plus 8.
-  const QSize image = image_.isNull() ? QSize() : image_.actualSize(QSize(256, 256));
-  const double text = title_.text.isEmpty() ? 0 : metrics.horizontalAdvance(title_.text);
-  const int gap = (!image.isEmpty() && text > 0) ? kImageTitleGap : 0;
-  return QSize(static_cast<int>(std::ceil(image.width() + gap + text)) + 16,
-               std::max({24, image.height() + 8, static_cast<int>(std::ceil(metrics.height())) + 8}));
+  const ContentLayout content = measureContent(title_, image_, QSize(256, 256));
+  return QSize(static_cast<int>(std::ceil(content.width())) + 16,
+               std::max({24, content.imageSize.height() + 8,
+                         static_cast<int>(std::ceil(content.titleHeight)) + 8}));
 }
 
 void SWSTAnswerButton::paintEvent(QPaintEvent*) {
@@ -154,24 +177,20 @@
   // Only the image and title fade when disabled; save/restore keeps the background and border at
   // full opacity.
   if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
-  QFont font = title_.font;
-  font.setLetterSpacing(QFont::AbsoluteSpacing, title_.letterSpacing);
-  const QFontMetricsF metrics(font);
-  const QSize image = image_.isNull() ? QSize() : image_.actualSize(size());
-  const double text = title_.text.isEmpty() ? 0 : metrics.horizontalAdvance(title_.text);
-  const double gap = (!image.isEmpty() && text > 0) ? kImageTitleGap : 0;
+  const ContentLayout content = measureContent(title_, image_, size());
   // Starts the image-plus-title group so that it is centred horizontally as a whole.
-  double x = (bounds.width() - (image.width() + gap + text)) / 2;
-  if (!image.isEmpty()) {
-    const QRectF at(std::round(x), std::round((bounds.height() - image.height()) / 2), image.width(),
-                    image.height());
+  double x = (bounds.width() - content.width()) / 2;
+  if (content.hasImage()) {
+    const double y = (bounds.height() - content.imageSize.height()) / 2;
+    const QRectF at(QPointF(std::round(x), std::round(y)), content.imageSize);
     image_.paint(&painter, at.toRect());
-    x += image.width() + gap;
-  }
-  if (text > 0) {
-    painter.setFont(font);
+    x += content.imageSize.width() + content.gap;
+  }
+  if (content.hasTitle()) {
+    painter.setFont(content.font);
     painter.setPen(title_.color.isValid() ? title_.color : palette().color(QPalette::ButtonText));
-    painter.drawText(QRectF(x, 0, text + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, title_.text);
+    painter.drawText(QRectF(x, 0, content.titleWidth + 1, bounds.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, title_.text);
   }
   painter.restore();
 
